TryParseLocal reads only a bare date, or a date with a time to the whole second. Common ISO timestamps such as "2024-06-01T12:00:00Z", "2024-06-01T12:00:00+02:00" or "2024-06-01T12:00:00.25" are refused, so a user has to trim them and convert them to local time by hand. Accept an optional fraction of one to seven digits after the seconds, and an optional "Z" or "+HH:MM"/"-HH:MM" at the end. A text with a zone should yield the local time of that instant, and be refused if its UTC time falls outside years 1 to 9999. Texts accepted today must give the same result.

TryParseLocal decides the shape of the text by its length. Ten characters are a bare date, nineteen are a date and a time to the second, and its own comment says that fractions of a second, zone marks and trailing spaces are refused. That is strict and safe, but it also shuts out the form in which most programs write timestamps. The command line passes whatever the user typed to this function, adding a noon time only when the text is ten characters long, so a pasted log timestamp fails there.

The cause is the single condition that starts with text.size() != 19. Once the text is longer than a bare date, nothing but the nineteen-character form can get past it. Reading the digits is not the obstacle, since the digits helper already takes any position and count and refuses to run past the end of the text. What is missing is a way to carry on after position 19 and still insist that the whole text is consumed.

I could list more permitted lengths, but the fraction varies in length and the zone mark can follow it, so the list would grow quickly and each entry would need its own offsets. It is simpler to require at least nineteen characters, check the first nineteen as today, and then let two small helpers read the tail. The first takes an optional fraction and moves the position past it. The second must match everything that remains, so trailing spaces are still refused.

The fraction maps directly onto ticks. TicksPerSecond is 10,000,000, so the first digit after the point is worth 1,000,000 ticks and the seventh is worth exactly one. An eighth digit would be worth less than a tick. I prefer to refuse such a text over silently dropping part of the value, because the function already refuses whatever it cannot represent. A point with no digit after it is refused as well.

For the zone I accept a capital "Z" or a sign with two-digit hours and minutes separated by a colon. Hours above 23 and minutes above 59 are refused. A positive offset means that the written clock is ahead of UTC, so UTC is the written time minus the offset. The local result then comes from FromUtcTicksToLocal, which Now() already uses. That way the machine's zone is applied by the same routine as for the current time, and the parser needs no zone arithmetic of its own beyond that one subtraction.

FromLocalDate still turns the fields into ticks and still rejects dates that do not exist, even when a zone is given. In that case its result is only an intermediate value: its ticks describe the clock of the written zone, not yet the machine's. I therefore build into a local DateTime and assign out at the very end. The header promises that FromLocalDate leaves out untouched on failure, and TryParseLocal should behave the same way now that it has a failure that can come after the fields are converted.

That later failure is the range check. "0001-01-01T00:00:00+01:00" has valid fields, but its UTC time is an hour before the first tick, so the subtraction gives a negative number. At the other end, "9999-12-31T23:59:59-01:00" lands beyond MaxTicks. Both should return false before FromUtcTicksToLocal is called, since a text that names an instant outside the supported range should not turn into some nearby date.

Take "2024-06-01T12:00:00.25+02:00", which is 28 characters long. Today the length is neither 10 nor 19, so the result is false. With the new behaviour the fraction gives 2,000,000 plus 500,000, that is 2,500,000 ticks, and the position moves from 19 to 22. The remaining six characters give an offset of 7200 seconds, so the instant is 10:00:00.25 UTC. A machine two hours east of UTC on that date gets 12:00:00.25 local time. By contrast, "2024-06-01T12:00:00" has neither a fraction nor a zone, so zero ticks are added, no conversion happens, and it gives the same value as now.

Tests should pin down the fraction at one and seven digits and its refusal at zero and eight. For zones, the most robust check does not depend on the machine's setting: "2024-06-01T12:00:00Z", "2024-06-01T14:00:00+02:00" and "2024-06-01T07:00:00-05:00" must all compare equal. Refusals worth covering are a trailing space, "+24:00", "+0200" without the colon, and the two range examples, each with a check that out keeps its earlier value.

A caller will notice only that some texts which used to return false now succeed. Any existing test that expects such a refusal still has to be checked for. The comment on the declaration in the header names just the two older forms; it remains right about those, so I describe the full set of forms above the definition. The stored binary form is not involved, because the result is still an ordinary local DateTime.

@@ -2,7 +2,8 @@
  * Converts between ticks, calendar fields, local time and the 64-bit stored form. The calendar
  * getters go through civil(), and building a date goes through its inverse, daysFromCivil(). Local
  * times take the zone's offset from the C library for a UTC instant, so the offset can differ
- * between two dates.
+ * between two dates. Text that names its own zone is turned into UTC ticks first, and then into
+ * local time in the same way.
  */
 #include "game/nubo/DateTime.h"
 
@@ -87,6 +88,43 @@
     return true;
 }
 
+// Reads the fraction of a second that may start at `pos`: a point and one to seven digits. Moves
+// `pos` past it. Without a point there is nothing to read, which is no failure.
+bool fraction(const std::string& s, size_t& pos, int64_t& ticks) {
+    if (pos >= s.size() || s[pos] != '.') return true;
+    size_t end = pos + 1;
+    int64_t unit = DateTime::TicksPerSecond;
+    int64_t v = 0;
+    int digit = 0;
+    while (digits(s, end, 1, digit)) {
+        unit /= 10;
+        // The seventh digit counts single ticks, so an eighth cannot be represented.
+        if (unit == 0) return false;
+        v += digit * unit;
+        ++end;
+    }
+    if (end == pos + 1) return false;
+    ticks = v;
+    pos = end;
+    return true;
+}
+
+// Reads the zone mark that must fill the text from `pos` to its end: "Z", "+HH:MM" or "-HH:MM".
+// The offset is in seconds east of UTC.
+bool zoneOffset(const std::string& s, size_t pos, int64_t& seconds) {
+    if (s.size() == pos + 1 && s[pos] == 'Z') {
+        seconds = 0;
+        return true;
+    }
+    int h = 0, m = 0;
+    if (s.size() != pos + 6 || (s[pos] != '+' && s[pos] != '-') || !digits(s, pos + 1, 2, h) || s[pos + 3] != ':' ||
+        !digits(s, pos + 4, 2, m) || h > 23 || m > 59)
+        return false;
+    int64_t v = h * 3600 + m * 60;
+    seconds = s[pos] == '-' ? -v : v;
+    return true;
+}
+
 }  // namespace
 
 DateTime DateTime::UtcNow() { return {utcNowTicks(), Kind::Utc}; }
@@ -109,20 +147,38 @@
     return true;
 }
 
+// After the seconds the text may go on with a fraction (".5" to ".1234567") and then a zone mark
+// ("Z", "+HH:MM" or "-HH:MM"). With a zone mark the result is the local time of that instant.
 bool DateTime::TryParseLocal(const std::string& text, DateTime& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int64_t fractionTicks = 0, offsetSeconds = 0;
+    bool zoned = false;
     // The length test must stay ahead of text[4] and text[7], which it protects.
     if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
         !digits(text, 8, 2, d))
         return false;
-    // Only lengths 10 and 19 pass, so fractions of a second, zone marks and trailing spaces are
-    // refused.
+    // A longer text needs a full time. Whatever follows the seconds and their fraction must be a
+    // zone mark, so trailing spaces are refused.
     if (text.size() != 10) {
-        if (text.size() != 19 || (text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2, h) || text[13] != ':' ||
+        if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2, h) || text[13] != ':' ||
             !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
             return false;
-    }
-    return FromLocalDate(y, mo, d, h, mi, s, out);
+        size_t end = 19;
+        if (!fraction(text, end, fractionTicks)) return false;
+        zoned = end != text.size();
+        if (zoned && !zoneOffset(text, end, offsetSeconds)) return false;
+    }
+    DateTime parsed;
+    if (!FromLocalDate(y, mo, d, h, mi, s, parsed)) return false;
+    parsed.ticks += fractionTicks;
+    if (zoned) {
+        // The fields show the clock of the written zone, which is ahead of UTC by the offset.
+        int64_t utc = parsed.ticks - offsetSeconds * TicksPerSecond;
+        if (utc < 0 || utc > MaxTicks) return false;
+        parsed = FromUtcTicksToLocal(utc);
+    }
+    out = parsed;
+    return true;
 }
 
 DateTime DateTime::Now() { return FromUtcTicksToLocal(utcNowTicks()); }
